The HTTP analytics backend can post user properties as well as events, but the test that runs against a loopback collector sends two events and no property. A wrong key or a lost value in a property post would go unnoticed. Please cover user properties at the collector: the property name, value and device id must arrive, and the post must not look like an event. Also cover a property and an event sent through the static analytics client while the HTTP backend is installed. The existing event checks must stay as they are.

The loopback test sends two events straight to an HttpAnalyticsBackend, "login" without parameters and "setting_notifications" with one, and then reads back "event", "device_id" and "params". It makes no SetUserProperty call. The backend documents a second kind of body for that method, with the keys "user_property", "value" and "device_id", and this test never looks at that body. If the property path used a wrong key or left out the value, the test would still pass.

My first thought is to put a SetUserProperty call into the existing test and wait for three posts. That fits badly with the sort the test relies on. The comparator reads a["event"], and a property post has no such key, so indexing a non-const JSON object would insert a null "event" into it. The sort would still work, because null orders before strings, but a later check that the property post has no "event" key would then fail because of the test itself. I prefer to leave the event test with its two posts and give properties their own cases.

Separate cases need the same surroundings: a server with a handler and a mutex, a thread, a loop, a client, a backend and the polling loop. Copying all of that twice would leave three versions of some delicate threading code. Only the calls that send and the number of posts to wait for differ between the cases. I therefore turn the body of the current test into a static helper, PostsToCollector, which takes the expected count and a function that does the sending, and returns the JSON bodies in arrival order. The server code stays in place, and the event test becomes a caller of the helper.

The sending function receives the backend as a shared pointer rather than a reference. AnalyticsClient::SetBackend takes a std::shared_ptr, and one of the new cases has to install this very backend. Today the backend is a local object on the stack, so it cannot be handed to the client safely. Creating it with std::make_shared solves that, and the helper keeps its own pointer until the inner scope ends. The backend therefore lives through the polling even after the test has taken it out of the client.

The order of shutdown matters, and I keep it. The loop, the HTTP client and the backend live in the inner scope and are gone before server.stop() and t.join(). The vector is returned only after the join, so reading it without the mutex is still safe, and the comment beside the handler stays true. The handler captures the vector by reference, but no server thread is running any more when the helper returns.

For a concrete case, take SetUserProperty("team", "12 Les Hérons"). Under the present lines nothing sends it to the collector, so received holds only the two event bodies and no check concerns a property. With the new case the helper waits for one post and returns a single object. In it, "user_property" is "team", "value" is "12 Les Hérons" and "device_id" is "device-1". The test also requires that "event" and "params" are absent, because a collector can only tell the two kinds of post apart by their keys. The accented letter means the value also has to survive the trip as UTF-8.

The second new case goes through the static client, as the application does. It installs the backend, sets the same property, logs "game_start" with the parameter "token" set to "Red", and installs nullptr again. Taking the backend away at once respects the rule that such tests clean up the process-wide state, and it does so before any check can end the test early. The two requests are already handed to the HTTP client by then, and the helper's loop runs the frames that complete them.

Two posts may arrive in either order, so this case cannot rely on positions. Sorting on "event" would insert the null key I want to avoid, so I use contains("event") on the first body and swap the two when it is the event. After that the property is at index 0 and the event at index 1, and each is checked for its own fields and for the absence of the other kind's key. The contains check leaves the object untouched.

The polling limit stays at 400 rounds with a sleep of 5 ms, about 2 s in total. A lost request therefore still ends in a failed size assertion instead of a hang. The break compares the size with the requested count instead of the fixed 2, and each caller asserts the size before it indexes the vector. The helper stops waiting once the count is reached, so these cases do not prove that no surplus post follows later, just as the event test does not today.

I compare single fields rather than the whole property body. That pins the documented keys without making the test fail if a further field is ever added to the post. I also leave the backend's Sent() counter out, since whether it counts posts started or posts answered would still have to be checked. The only new include is the standard header functional, for the std::function parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,7 +35,11 @@
   EXPECT_EQ(rec->properties, (std::vector<Parameter>{{"team", "12 Les Hérons"}}));
 }
 
-TEST(Analytics, TheHttpBackendPostsJsonToTheCollector) {
+// Lets `send` use an HTTP backend of device-1 whose collector is a loopback server, runs frames
+// until `count` posts have arrived or the wait runs out, and returns the posts in arrival order.
+// The backend comes as a shared pointer, so that a test can also install it in AnalyticsClient.
+static std::vector<nlohmann::json> PostsToCollector(
+    size_t count, const std::function<void(const std::shared_ptr<HttpAnalyticsBackend>&)>& send) {
   httplib::Server server;
   std::mutex m;
   std::vector<nlohmann::json> received;
@@ -50,20 +55,28 @@
   {
     engine::Loop loop;
     auto client = std::make_shared<engine::net::HttpClient>();
-    HttpAnalyticsBackend backend(client, "http://127.0.0.1:" + std::to_string(port) + "/collect", "device-1");
-    backend.LogEvent({"login", {}});
-    backend.LogEvent({"setting_notifications", {{"performance", "True"}}});
+    auto backend = std::make_shared<HttpAnalyticsBackend>(
+        client, "http://127.0.0.1:" + std::to_string(port) + "/collect", "device-1");
+    send(backend);
     // Each round runs a frame, and the sleeps add up to about 400 x 5 ms = 2 s, so a lost request
     // ends in a failed size check rather than a hang.
     for (int i = 0; i < 400; ++i) {
       loop.Frame(0.01);
       std::lock_guard lock(m);
-      if (received.size() == 2) break;
+      if (received.size() == count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   server.stop();
   t.join();
+  return received;
+}
+
+TEST(Analytics, TheHttpBackendPostsJsonToTheCollector) {
+  auto received = PostsToCollector(2, [](const auto& backend) {
+    backend->LogEvent({"login", {}});
+    backend->LogEvent({"setting_notifications", {{"performance", "True"}}});
+  });
   ASSERT_EQ(received.size(), 2u);
   // The two posts may arrive in either order; sorting by event name puts login before
   // setting_notifications.
@@ -71,6 +84,37 @@
   EXPECT_EQ(received[0]["event"], "login");
   EXPECT_EQ(received[0]["device_id"], "device-1");
   EXPECT_EQ(received[1]["params"]["performance"], "True");
+}
+
+TEST(Analytics, TheHttpBackendPostsUserPropertiesInTheirOwnShape) {
+  auto received = PostsToCollector(1, [](const auto& backend) {
+    backend->SetUserProperty("team", "12 Les Hérons");
+  });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["user_property"], "team");
+  EXPECT_EQ(received[0]["value"], "12 Les Hérons");
+  EXPECT_EQ(received[0]["device_id"], "device-1");
+  // Only the keys tell a property from an event.
+  EXPECT_FALSE(received[0].contains("event"));
+  EXPECT_FALSE(received[0].contains("params"));
+}
+
+TEST(Analytics, TheClientReachesTheCollectorThroughAnInstalledHttpBackend) {
+  auto received = PostsToCollector(2, [](const auto& backend) {
+    AnalyticsClient::SetBackend(backend);
+    AnalyticsClient::SetUserProperty("team", "12 Les Hérons");
+    AnalyticsClient::LogEvent("game_start", {{"token", "Red"}});
+    AnalyticsClient::SetBackend(nullptr);
+  });
+  ASSERT_EQ(received.size(), 2u);
+  // Either post may arrive first; put the property before the event.
+  if (received[0].contains("event")) std::swap(received[0], received[1]);
+  EXPECT_FALSE(received[0].contains("event"));
+  EXPECT_EQ(received[0]["user_property"], "team");
+  EXPECT_EQ(received[0]["value"], "12 Les Hérons");
+  EXPECT_FALSE(received[1].contains("user_property"));
+  EXPECT_EQ(received[1]["event"], "game_start");
+  EXPECT_EQ(received[1]["params"]["token"], "Red");
 }
 
 TEST(Push, TokenAndMessagesArriveOnTheMainLoopAndLateHandlersGetTheToken) {
